The screen tests of a locked run leave part of the kiosk's promise unchecked. A and C are selections a kiosk must ignore, as it must ignore S, but no case types them, and no case types S in lower case. A configuration file that a started program cuts short, or one that is a single line too short to be read, is not tried either, locked or unlocked. We also want the table to confirm that a locked run that starts no program leaves the configuration file as it was, since visitors must not be able to alter the setup.

The table in `NoInterpreterAndNoWizard` describes a kiosk by the files and keys each case prepares, the exit code, the number of children started, the text shown and the error reported. The program's own description of `locked` names three selections that must match no row: S, A and C. The table types S, but it has no case for A or C, so a change that let either of them through in a locked run would not fail here. That is the first gap, and it matters because those selections are the ones that take a visitor out of the menu's control.

A selection that matches no row should leave the user at the menu. For the keys `\rA\r` in a locked run I therefore expect the same as for S: exit code -1 because the keys ran out, 0 children, the text "Your Selection" on the screen and no reported error. Today no case states this for A. I also want the lower-case letters s, a and c, since a visitor types those just as easily. Their expectation holds whether or not the menu folds letter case: the letter either becomes a selection that the lock hides or names nothing at all.

These five cases differ only in the typed text, so a small helper, `choosing`, returns the prepare function for a given choice and each case fits on one line. Writing them out like the S case would repeat the same body five times. A separate test with its own loop is another option, but it would have to repeat the checks that the table's loop already makes. `choosing` copies both `with_file` and the choice into the function it returns, so nothing in that function refers to a string that is gone by the time the case runs.

The second gap concerns short files. The case just before the start-up one deals with a file that is gone after a program ran, and the start-up case writes three lines. Nothing combines the two: a program that leaves a truncated file behind. Error 62 leads to the wizard unless the run is locked, and the main menu probably reads the file again after the return home, as the `kFileNotFound` expectation for the missing file suggests. So `cut_by_program` runs slot 6, and the scripted child rewrites the file with three lines. Locked, I expect exit code 1, one child and `kInputPastEnd`. Unlocked, I expect the wizard with one child and the run still waiting for a key.

Three lines are also far from the limit. `read_config` reads 27 fields, which is `kConfigFieldsRead`, so the sharpest short file has 26 lines. `numbered_lines` builds exactly that file, and I derive the count from the constant so that the case stays at the limit if the number of fields changes. With 26 lines the first 26 fields are read and the 27th meets the end of the file. A locked run then ends with exit code 1 and error 62, while an unlocked one shows "Enter your name". The expected text of the locked cases is empty, because the trap has no message for error 62.

The third gap is in the loop. It checks the screen, the children and the error, but it never looks at the configuration file. A locked run that rewrote the file and then drew the menu again would pass. I read the file's bytes after `c.prepare(h)` and compare them after the run.

That comparison cannot apply to every case. The scripted children in some cases remove or shorten the file on purpose, and an unlocked run may legitimately change the setup. The condition is therefore a locked run with `c.runs` equal to 0. A missing file needs no special treatment, because `read_config_file` returns an empty string for it both before and after. In the locked A case the bytes before and after are those of `kiosk_record()`, and in the 26-line case they are the 26 lines as written.

The comment at the top says that each case stands beside the same run unlocked. The new selection cases are locked only, so the comment should say most cases, and it should mention the configuration file now that the table checks it. The existing cases keep their expectations. The locked ones that start no child gain the file comparison, which should hold for them because none has a reason to write the file.

@@ -1,5 +1,5 @@
-// Screen tests of a locked run, a kiosk: no interactive interpreter and no setup wizard, each
-// case beside the same run unlocked.
+// Screen tests of a locked run, a kiosk: no interactive interpreter, no setup wizard and no
+// change of the configuration file, most cases beside the same run unlocked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,25 @@
         h.make_dir("DOS");
         h.write_config(kiosk_record());
     };
+    auto choosing = [with_file](const std::string& choice) {
+        return [with_file, choice](Harness& h) {
+            with_file(h);
+            h.term.type("\r" + choice + "\r");
+        };
+    };
+    // Slot 6, whose program leaves only the first three lines of the file.
+    auto cut_by_program = [with_file](Harness& h) {
+        with_file(h);
+        h.children.on_run = [&h](const ChildRun&) {
+            h.write_raw_config({"ANN", "C", "\\JXLIST"});
+        };
+        h.term.type("\r6\r");
+    };
+    // Only the last of the lines that are read is missing.
+    auto one_line_short = [](Harness& h) {
+        h.write_raw_config(numbered_lines(static_cast<int>(kConfigFieldsRead) - 1));
+        h.term.type("\r");
+    };
     const std::string menu = "Your Selection";
     const std::string notice = "NO PROGRAMS LISTED IN THIS FIELD";
     const std::string wizard = "Enter your name";
@@ -57,6 +76,11 @@
              h.term.type("\rS\r");
          },
          false, -1, 1, menu, std::nullopt},
+        {"s draws the menu again", choosing("s"), true, -1, 0, menu, std::nullopt},
+        {"A draws the menu again", choosing("A"), true, -1, 0, menu, std::nullopt},
+        {"a draws the menu again", choosing("a"), true, -1, 0, menu, std::nullopt},
+        {"C draws the menu again", choosing("C"), true, -1, 0, menu, std::nullopt},
+        {"c draws the menu again", choosing("c"), true, -1, 0, menu, std::nullopt},
         {"a slot without a program is an empty slot",
          [&](Harness& h) {
              with_file(h);
@@ -89,6 +113,13 @@
              h.term.type("\r6\r");
          },
          true, 1, 1, not_found, kFileNotFound},
+        {"a file cut short by a program ends the program", cut_by_program, true, 1, 1, "",
+         kInputPastEnd},
+        {"a file cut short by a program unlocked leads to the wizard", cut_by_program, false, -1, 1,
+         wizard, std::nullopt},
+        {"a file one line short ends the program", one_line_short, true, 1, 0, "", kInputPastEnd},
+        {"a file one line short unlocked leads to the wizard", one_line_short, false, -1, 0,
+         wizard, std::nullopt},
         {"a short file ends the program",
          [](Harness& h) {
              h.write_raw_config({"ANN", "C", "\\JXLIST"});
@@ -107,11 +138,15 @@
         Harness h;
         h.app->locked = c.locked;
         c.prepare(h);
+        const std::string file_before = h.read_config_file();
 
         EXPECT_EQ(h.run(), c.exit_code);
         h.console->flush();  // as the program does before it gives the terminal back
 
         EXPECT_EQ(h.children.runs.size(), c.runs);
+        if (c.locked && c.runs == 0) {  // no child that could have changed the file
+            EXPECT_EQ(h.read_config_file(), file_before);
+        }
         if (!c.shown.empty()) {
             EXPECT_TRUE(shows(h, c.shown)) << h.text();
         }
